The toolbar pictures assume a light window. Their outline is a fixed dark grey, so on a desktop with a dark colour scheme the strokes nearly disappear into the toolbar, and the dark green of the plus sign and the check mark is hard to make out. Please make the pictures readable on a dark scheme as well, going by the application's palette at the moment a picture is asked for. On a light scheme they must look exactly as they do today. Icons that have already been handed out need not change when the scheme does.

The default pen in `draw()` is built from `QColor(60, 60, 70)` before the switch, so each kind that does not set a pen of its own is stroked in that dark grey. The plus sign of `New` and the tick of `Apply` bring their own pen, but its green is fixed too, at `QColor(40, 140, 60)`. Nothing in `draw()` or `icon()` asks what the picture will be placed on. The pixmap is filled with transparent, so the toolbar's own background lies directly behind the strokes.

Example values show how bad this gets. Take a dark palette whose window colour is (53, 53, 53) and whose window text is white. `QColor::lightness()` gives 53 for the window and 65 for the present outline, because lightness is the mean of the largest and smallest channel. That is almost no contrast. The green has a lightness of 90, which is better but still dull for a thin stroke. On a light window of (239, 239, 239) the same outline stands out clearly, and that is evidently the background these colours were chosen for.

The choice of colours therefore has to depend on the background. I put the affected colours into a small struct, `Colours`, and let `coloursFor()` choose between two sets from a `QPalette`. `icon()` passes `QGuiApplication::palette()` to it, so the signature of `icon()` stays as it is. This matters because `MainController.cpp` and `EditorStyle.cpp` both call it with a kind and nothing else, and neither should have to know about colour schemes.

To recognise a dark scheme I compare the lightness of `WindowText` with that of `Window`. A fixed threshold on the window colour alone would also work, but then I would have to defend a particular number for mid-grey themes. The comparison asks what the theme itself does: if its text is lighter than its window, light strokes are right for the pictures too. For the dark example, 255 is greater than 53, so the dark-scheme set is chosen and the outline becomes (215, 215, 225), with a lightness of 220. For the light example with black text, 0 is not greater than 239, and the outline stays (60, 60, 70). If both values are equal, the comparison is false and the present colours win, which is the safe default.

Another way would be to use the `WindowText` colour directly as the outline. That is shorter, but it would change the pictures on light schemes, where the text is usually pure black and the outline is a softer grey. It would also leave the greens and the fills unsolved. With two explicit sets, the light one can repeat today's values exactly, so nobody on a light desktop sees a difference.

Changing the outline alone is not enough, because two fills would then work against it. A white page inside a nearly white outline loses its edge, and the lighter green (100, 210, 125) of the plus sign, which partly overlaps the page, would look weak on white. The pale blue glass of `Preview`, (200, 225, 255), would swallow a light ring in the same way. Both fills therefore get darker counterparts, (75, 75, 85) for the page and (60, 95, 140) for the glass. The yellow of the folder and the pencil is strong enough against either background, so I leave those two fills out of the struct. The magnifier's handle takes its colour from `pen.color()`, so it follows the new outline without further work.

There is a limit in time. An icon holds a finished pixmap, so it keeps the colours it was painted in. `MainController.cpp` hands its icons to actions and buttons with `setIcon`, probably once at start-up, and those would stay as they are if the user switches the scheme while the program runs. A later call to `icon()` reads the palette afresh. Repainting existing icons would need a reaction to palette changes in the controller, which is a separate matter, and I state the limit in the comment at the top. Likewise, a style sheet that colours the toolbar differently from the palette is not taken into account.

The palette lookup adds no new requirement on when `icon()` may be called. It already creates a `QPixmap`, which needs a running GUI application, and that application is also what supplies the palette. The extra cost per call is two lightness calculations.

A test should pin down both directions. With a light palette set on the application, the image for each kind should match today's pixel for pixel. With window (53, 53, 53) and white text, a fully covered pixel on the tick of `Apply` should be (100, 210, 125), and a pixel inside the page of `New`, away from outline and plus sign, should be (75, 75, 85). Setting the light palette again and asking for a new icon should bring the first result back, which shows that the choice is made at each call.

@@ -1,12 +1,17 @@
 /*
  * Paints each toolbar picture on request. icon() makes a transparent 32-pixel square pixmap, turns
  * on antialiasing and lets draw() stroke the chosen kind in that square's coordinates, then wraps
- * the result in a QIcon. Nothing is cached, so every call paints anew.
+ * the result in a QIcon. Nothing is cached, so every call paints anew, in colours that suit the
+ * application's palette at that moment. An icon handed out earlier keeps the colours it was
+ * painted in, so after a change of colour scheme the caller has to ask again.
  */
 #include "app/ToolbarIcons.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
@@ -15,16 +20,38 @@
 // or shrinks the pictures.
 constexpr int kSide = 32;
 
-void draw(QPainter& p, ToolbarIcons::Kind kind) {
-    // The dark rounded pen is the default outline. Cases that change it affect only the painter
+// The colours that depend on what lies behind the toolbar. The yellow of the folder and the pencil
+// stands out on light and dark alike, so it stays in draw().
+struct Colours {
+    QColor outline;
+    QColor sign;   // the plus sign and the check mark
+    QColor page;   // fill of the new page
+    QColor glass;  // fill of the magnifier
+};
+
+// Text lighter than its window marks a dark scheme. Comparing the two avoids a fixed threshold,
+// which would misjudge some mid-grey themes. A tie counts as light.
+Colours coloursFor(const QPalette& palette) {
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    if (text > window) {
+        // The fills are darkened too, or the light outline would vanish into them.
+        return {QColor(215, 215, 225), QColor(100, 210, 125), QColor(75, 75, 85),
+                QColor(60, 95, 140)};
+    }
+    return {QColor(60, 60, 70), QColor(40, 140, 60), QColor(Qt::white), QColor(200, 225, 255)};
+}
+
+void draw(QPainter& p, ToolbarIcons::Kind kind, const Colours& colours) {
+    // The rounded pen is the default outline. Cases that change it affect only the painter
     // given, which icon() makes fresh for each call.
-    QPen pen(QColor(60, 60, 70), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen pen(colours.outline, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     switch (kind) {
         case ToolbarIcons::Kind::New:
-            p.setBrush(Qt::white);
+            p.setBrush(colours.page);
             p.drawRect(QRectF(8, 4, 16, 22));
-            p.setPen(QPen(QColor(40, 140, 60), 3, Qt::SolidLine, Qt::RoundCap));
+            p.setPen(QPen(colours.sign, 3, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(24, 20), QPointF(24, 30));
             p.drawLine(QPointF(19, 25), QPointF(29, 25));
             break;
@@ -35,7 +62,7 @@
             p.drawLine(QPointF(10, 5), QPointF(15, 9));
             break;
         case ToolbarIcons::Kind::Apply:
-            p.setPen(QPen(QColor(40, 140, 60), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.setPen(QPen(colours.sign, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             p.drawPolyline(QPolygonF({QPointF(6, 17), QPointF(13, 25), QPointF(26, 8)}));
             break;
         case ToolbarIcons::Kind::Restore: {
@@ -59,7 +86,7 @@
                                      QPointF(27, 10), QPointF(13, 24)}));
             break;
         case ToolbarIcons::Kind::Preview:
-            p.setBrush(QColor(200, 225, 255));
+            p.setBrush(colours.glass);
             p.drawEllipse(QRectF(5, 5, 16, 16));
             p.setPen(QPen(pen.color(), 4, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(19, 19), QPointF(27, 27));
@@ -82,6 +109,6 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter, kind);
+    draw(painter, kind, coloursFor(QGuiApplication::palette()));
     return QIcon(pixmap);
 }
